In the Tremulant settings dialog, the rows for period, amplitude and pitch each have a "MIDI..." button, but nothing shows whether a controller is assigned or which one. The user has to open each MIDI dialog in turn to find out, and a forgotten or duplicate assignment is easy to miss.

Show the current assignment beside each of these buttons: controller number, channel and value range, with a reversed range recognisable as such, or a statement that there is none. The text must follow a confirmed change straight away, and the dialog must still fit its contents. What the buttons store stays as it is.

Each row of the grid gets five cells, and the fifth is either a button labelled "MIDI..." or a blank label. That button looks the same whether the tremulant has a controller for the row or not. The information exists, because `OnMidiController` reads the controller, channel, minimum and maximum fields from the tremulant, but it only uses them to preset the MIDI dialog and to store that dialog's answer.

So the user can only learn the assignment by opening the dialog for each of the three rows. Comparing them is worse, because only one modal dialog is open at a time. Two rows that listen to the same controller are therefore easy to overlook. The settings dialog should state the assignment where the button is.

I add a sixth column with a text next to each MIDI button. I considered putting the assignment on the button itself, but the caption "MIDI..." tells the user what the button does, and a caption that changes would lose that. A tooltip would take less room, but it shows one row at a time and only on hovering, so it would not help with comparing rows. A plain text is always there and can be read for all three rows together.

The text should agree with what the MIDI dialog opens with. The present code builds an event word from the stored fields: the controller is stored one higher than its MIDI number, a stored channel from 1 to 16 goes into bits 8 to 11 as channel minus one, and any other channel is replaced by the channel nibble of the `CommandChannelFunction` group word. If the text worked out its own channel, it could differ from the dialog in that fallback case. I move the packing into `ControllerEvent` and let both the text and the handler use it.

The handler also owns the only table that groups the four fields by controller. The text needs the same grouping when the dialog is built and again after a change, so I put it into `FieldsOf`, which returns a `ControllerFields` of references for the index 0, 1 or 2. The handler binds its familiar names `controller`, `channel`, `minimum` and `maximum` to those references. Assigning to them still writes straight into the tremulant, so the storing code below keeps its form.

Take a period controller stored as 7 on channel 2 with a range of 0 to 127. Today the row shows only the button, and pressing it passes 0xB000 + 6 + 0x100 = 0xB106 to the MIDI dialog. With the change the same word is passed, and the row already reads "CC 6, channel 2, 0 to 127". The 6 is the MIDI number, since the field holds that number plus one.

Now suppose the user confirms event 0xB20A with a range of 10 to 90 in downward order. The handler stores channel 3, controller 11, minimum 90 and maximum 10, both today and after the change. At present nothing in the settings dialog reflects this. With the change the text becomes "CC 10, channel 3, 90 to 10". I print the stored minimum and maximum in that order, so a falling range shows the downward order without a separate word for it.

A stored controller of 0 means that there is none. `ControllerEvent` returns 0 for it, which is the value `values.event` has today when the packing is skipped, and the text then reads "no controller". I leave the range out in that case, because the stored limits have no effect that a user could relate to a missing controller. Confirming an event of 0 clears the controller and channel fields, so the text returns to the same wording.

The other edge case is a controller without a usable channel of its own. With a stored controller of 8, a channel of 0 and a group word of 0, the channel bits are 0, the event word is 0xB007, and the text says "CC 7, channel 1, ..." followed by the range. That is the channel with which the MIDI dialog is preset. The group word function answers 0 when no sound engine is there, so building the dialog without one is safe.

The text has to be renewed when the handler finishes. The handler returns early when the MIDI dialog is cancelled, and nothing has been written by then, so the old text is still right. Only the confirmed path reaches the refresh, which runs after all four fields are stored. Cancelling the settings dialog itself needs nothing further for the text, because the window that carries it goes away.

The new text can be longer than the old one, for example when "no controller" gives way to a full description. The refresh therefore recomputes the size hints through the sizer and lays the dialog out again, otherwise the end of the text could be cut off. The dialog becomes wider than it is now, which I accept as the price of showing the range as well. The rows without a MIDI button get a second blank label, because every row must supply six cells for the grid to stay aligned.

The refresh must find the right text again. Storing three pointers would mean new members in the class declaration, and that seems too much for a display detail. I give the texts their own ids instead, starting one above `IdHybridOff`, and look them up with `FindWindow`. `IdHybridOff` is 118 and is the highest id the dialog declares, so 119 to 121 do not clash with an existing control. They stay private to the implementation, since callers have no need of them.

The strings go through translation like the other texts here. Until a catalogue has entries for them they appear in English, which is acceptable. I pass the number, channel and limits to `wxString::Format` as plain `int` values, so the 16-bit fields raise no question about the format specifiers.

A test should build the dialog for a tremulant with a known assignment and check the text in windows 119 to 121, including one row with no controller. It should then install a double for the MIDI dialog, confirm a downward range and expect both the stored fields and the new text, and repeat it with a cancelled answer that changes neither. It is also worth checking that the event word handed to the double is still 0xB106 for the first example, since the packing moves. The existing checks on reading, writing and restoring values should hold, because the stored results do not change.

@@ -2,7 +2,8 @@
  * Shows one tremulant's settings and keeps a snapshot so that Cancel can undo the live preview.
  * The constructor copies the twenty values into kept through ReadValues. Slider and spin moves go
  * straight into the tremulant through SetRowValue, and the MIDI buttons write its controller
- * fields directly. OnOK rebuilds kept from the controls and from the tremulant's current
+ * fields directly. A text beside each MIDI button shows the stored controller, channel and range.
+ * OnOK rebuilds kept from the controls and from the tremulant's current
  * controller fields, and the destructor writes kept back with WriteValues however the dialog
  * closed. RealTremSettingsDialog hands out one shared RealTremSettings runner, which shows the
  * dialog modally.
@@ -74,9 +75,72 @@
     {"Pitch mod.", 0, 100, "", TremSettingsDlg::IdTuneMidi},
 };
 
-// Indexed by the MIDI button's offset from IdPeriodMidi, in the same order as the field table in
-// OnMidiController.
+// Indexed by the MIDI button's offset from IdPeriodMidi, in the same order as FieldsOf.
 const char* const controllerTitles[3] = {"Tremolo period", "Tremolo volume", "Tremolo tune"};
+
+// Ids of the texts beside the MIDI buttons, 119..121 in the buttons' order. They follow the last
+// id that the class declares.
+constexpr int IdControllerText = TremSettingsDlg::IdHybridOff + 1;
+
+// The tremulant's four fields for one MIDI controller.
+struct ControllerFields {
+    int16_t& controller; // MIDI number + 1; 0: none
+    int16_t& channel;    // 1..16; 0: none
+    int16_t& minimum;    // above maximum when the order is downward
+    int16_t& maximum;
+};
+
+// `which` is 0, 1 or 2 for period, amplitude or pitch.
+ControllerFields FieldsOf(OrgTremulant& t, int which)
+{
+    switch (which) {
+    case 0:
+        return {t.PeriodMidiCtrl, t.PeriodMidiChannel, t.PeriodMin, t.PeriodMax};
+    case 1:
+        return {t.AmpMidiCtrl, t.AmpMidiChannel, t.AmpMin, t.AmpMax};
+    default:
+        return {t.TuneMidiCtrl, t.TuneMidiChannel, t.TuneMin, t.TuneMax};
+    }
+}
+
+// The event word of a stored controller and channel; 0 without a controller.
+int32_t ControllerEvent(int controller, int channel)
+{
+    if (controller == 0)
+        return 0;
+    // A stored channel of 1..16 goes into bits 8..11 as channel - 1. Otherwise the channel
+    // nibble is taken from the group word of CommandChannelFunction.
+    const int channelBits = channel >= 1 && channel <= 16
+                                ? (channel - 1) << 8
+                                : MidiGroupWord(CommandChannelFunction) & 0x0F00;
+    // The controller is stored one higher than its MIDI number, with 0 meaning none. For
+    // example, a stored 7 on channel 2 gives 0xB000 + 6 + 0x100 = 0xB106.
+    return 0xB000 + (controller - 1) + channelBits;
+}
+
+// What the text beside a MIDI button says. Number and channel come from the event word, so they
+// are the ones that the MIDI dialog is preset with.
+wxString ControllerText(const ControllerFields& fields)
+{
+    const int32_t event = ControllerEvent(fields.controller, fields.channel);
+    if (event == 0)
+        return _("no controller");
+    const int number = event & 0x7F;
+    const int channel = ((event >> 8) & 0xF) + 1;
+    // A downward order reads as a falling range, for example "90 to 10".
+    const int minimum = fields.minimum;
+    const int maximum = fields.maximum;
+    return wxString::Format(_("CC %d, channel %d, %d to %d"), number, channel, minimum, maximum);
+}
+
+// Renews the text beside MIDI button `which` and refits the dialog, as the new text may be longer.
+void RefreshControllerText(wxWindow& dialog, OrgTremulant& tremulant, int which)
+{
+    const wxString text = ControllerText(FieldsOf(tremulant, which));
+    dialog.FindWindow(IdControllerText + which)->SetLabel(text);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, long style = 0)
 {
@@ -174,9 +238,10 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    // Five columns per row: label, slider, spin, unit, and either a MIDI button or a blank label,
-    // so every row adds exactly five cells and the grid stays aligned.
-    auto* grid = new wxFlexGridSizer(Rows, 5, 5, 5);
+    // Six columns per row: label, slider, spin, unit, and either a MIDI button with the text of its
+    // assignment or two blank labels, so every row adds exactly six cells and the grid stays
+    // aligned.
+    auto* grid = new wxFlexGridSizer(Rows, 6, 5, 5);
     grid->AddGrowableCol(1);
     for (int row = 0; row < Rows; ++row) {
         const RowSpec& spec = rowSpecs[row];
@@ -194,11 +259,17 @@
         const wxString unit = *spec.unit && wxString(spec.unit) != "%" ? wxGetTranslation(spec.unit)
                                                                        : wxString(spec.unit);
         grid->Add(Label(this, unit), 0, wxALIGN_CENTER_VERTICAL);
-        if (spec.midiButton != 0)
+        if (spec.midiButton != 0) {
             grid->Add(new wxButton(this, spec.midiButton, _("MIDI...")), 0,
                       wxALIGN_CENTER_VERTICAL);
-        else
+            const int which = spec.midiButton - IdPeriodMidi;
+            auto* assignment = new wxStaticText(this, IdControllerText + which,
+                                                ControllerText(FieldsOf(*tremulant, which)));
+            grid->Add(assignment, 0, wxALIGN_CENTER_VERTICAL);
+        } else {
             grid->Add(Label(this, wxEmptyString));
+            grid->Add(Label(this, wxEmptyString));
+        }
     }
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -309,29 +380,12 @@
     // which is 0, 1 or 2 for period, amplitude or pitch.
     if (which < 0 || which > 2)
         return;
-    int16_t* fields[3][4] = {{&tremulant->PeriodMidiCtrl, &tremulant->PeriodMidiChannel,
-                              &tremulant->PeriodMin, &tremulant->PeriodMax},
-                             {&tremulant->AmpMidiCtrl, &tremulant->AmpMidiChannel,
-                              &tremulant->AmpMin, &tremulant->AmpMax},
-                             {&tremulant->TuneMidiCtrl, &tremulant->TuneMidiChannel,
-                              &tremulant->TuneMin, &tremulant->TuneMax}};
-    int16_t& controller = *fields[which][0];
-    int16_t& channel = *fields[which][1];
-    int16_t& minimum = *fields[which][2];
-    int16_t& maximum = *fields[which][3];
+    // The four names refer to the tremulant's own fields, so assigning to them changes it.
+    auto [controller, channel, minimum, maximum] = FieldsOf(*tremulant, which);
 
     const wxString title = wxGetTranslation(controllerTitles[which]) + _(" MIDI controller");
     MIDIListenValues values;
-    if (controller != 0) {
-        // A stored channel of 1..16 goes into bits 8..11 as channel - 1. Otherwise the channel
-        // nibble is taken from the group word of CommandChannelFunction.
-        const int channelBits = channel >= 1 && channel <= 16
-                                    ? (channel - 1) << 8
-                                    : MidiGroupWord(CommandChannelFunction) & 0x0F00;
-        // The controller is stored one higher than its MIDI number, with 0 meaning none. For
-        // example, controller 7 on channel 2 gives 0xB000 + 6 + 0x100 = 0xB106.
-        values.event = 0xB000 + (controller - 1) + channelBits;
-    }
+    values.event = ControllerEvent(controller, channel);
     values.rangeMin = minimum;
     values.rangeMax = maximum;
     values.downOrder = false;
@@ -340,8 +394,8 @@
     if (!ShowMIDIListenDialog(this, title, ListenController, values))
         return;
 
-    // The reverse of the packing above: 0xB106 gives channel ((0x1) + 1) = 2 and controller (6 +
-    // 1) = 7. An event of 0 clears both fields.
+    // The reverse of ControllerEvent: 0xB106 gives channel ((0x1) + 1) = 2 and a stored controller
+    // of (6 + 1) = 7. An event of 0 clears both fields.
     const int e = values.event;
     if (e != 0) {
         channel = static_cast<int16_t>(((e >> 8) & 0xF) + 1);
@@ -354,6 +408,8 @@
     // set give minimum 90 and maximum 10.
     minimum = static_cast<int16_t>(values.downOrder ? values.rangeMax : values.rangeMin);
     maximum = static_cast<int16_t>(values.downOrder ? values.rangeMin : values.rangeMax);
+    // All four fields are stored now, so the text beside the button can follow them.
+    RefreshControllerText(*this, *tremulant, which);
 }
 
 void TremSettingsDlg::OnHybridCheck(wxCommandEvent&)
